Once sim-recorder is serving, its behaviour is fixed: anything written to stdin is thrown away, so testing how a client copes when the recorder changes means restarting it on a possibly different port. Add a `--commands` option under which stdin lines control the running recorder: `hello FORM`, `login FORM`, `fault KIND[:N]`, `fault none`, `drop`, `reset`, `pause` and `resume`. Each complete line gets one stdout answer, `ok LINE` or `error LINE`, so a script can wait for it. A bad line must not stop the recorder. If `--ignore-stdin` is also given, the later option wins. Without `--commands`, stdin is treated as today.

The serving loop in `main` waits on stdin for one purpose, which is to notice that it has closed. It polls for up to 200 ms, reads at most 256 bytes into `sink`, and leaves the loop when `read` returns 0 or an error. Any bytes it does get are dropped, and the comment above the `pollfd` says so. The recorder therefore keeps the script that the command line gave it until the process ends.

That is a real limit for a tool meant for trying a client by hand or from scripts. The interesting client cases are often changes: a login that is accepted and later refused, or a connection that dies while the client is idle. Today each of these needs a second process, and with a system-chosen port the client also has to be pointed at a new address.

The recorder class already supports changes while it runs. `SimRecorder` documents its public operations as callable from any thread, and says that script changes apply from the next packet handled. It also offers `dropConnections` and `pauseReading`, which act on every open connection. What is missing is only a way to reach these calls from outside the process, and stdin is already open and already polled.

I make this an option instead of always interpreting stdin. An existing script may hold stdin open and write arbitrary text to it, and today that has no effect. If the loop always parsed its input, such a script would start to see answers on stdout and could even change the recorder by accident. With `readCommands` false, the loop still reads, discards and goes back to polling.

Take the input `login refuse` followed by a newline, which is 13 bytes. At present `read` returns 13, the `<= 0` test is false, and the loop continues with nothing changed. Under `--commands`, the bytes go into `pending`, the newline is found at index 12, and `applyCommand` splits the line into the verb `login` and the value `refuse`. It then calls `setLoginReply`, and stdout carries `ok login refuse`.

For the line `login maybe`, `parseLogin` should find no such form, so `applyCommand` returns false before it touches the recorder. The answer is `error login maybe` and serving goes on. Exiting with the usage text is right for a mistyped command line, but it would be wrong here, because one typing error would take down a session with connected clients.

A `read` does not respect line boundaries, so I cannot treat each chunk as a command. The bytes `fault clo` may arrive first and `se:3` with its newline later. `pending` therefore lives outside the loop, and `answerCommands` takes only whole lines off its front. In this example the first chunk produces no answer, and the second completes `fault close:3`. The opposite case, several lines in one chunk, is handled by the same inner loop, which answers them in order.

The answers go to stdout because a script needs to synchronise. Writing `hello refuse9` and connecting at once would be a race, since the main loop may not have read the line yet. After `ok hello refuse9` has arrived, the setter has returned. `answerCommands` flushes after it has handled the available lines, because stdout is normally fully buffered on a pipe and the answer would otherwise stay in the process.

For `drop`, `reset`, `pause` and `resume` the meaning of `ok` is slightly weaker. `dropConnections` does its work from the recorder's own loop thread, and `pauseReading` probably does too, so `ok` means that the action has been asked for, not that the client has already seen it. I state this in the comment on `applyCommand`. A script that needs the closed connection itself should watch for it on the client side.

The forms for `hello`, `login` and `fault` go through `parseHello`, `parseLogin` and `parseFault`, so a command accepts the same words as the option of the same name and the two cannot drift apart. `fault` needs one extra word, because the options have no way to say that a fault should end. For `none` I pass a default `SimFault`, whose kind is `SimFaultKind::None`. A connection that has already stalled probably stays stalled, so the usage text promises only that no new fault occurs.

The four words without a value are compared against the whole line, not against the verb. As a result, `drop now` is an error instead of a silent `drop`. A bare `hello` gives an empty value, which is not among the documented forms, so it should be answered with an error as well. An empty line matches nothing and also gets an error answer, which keeps the rule of one answer per line simple for scripts that count them.

`--ignore-stdin` and `--commands` contradict each other, since the first makes the loop poll an fd of -1. Options here are applied in order and a later one overrides an earlier one, so I follow that rule: `--commands` sets `watchStdin` back to true, and a following `--ignore-stdin` clears it again. With `--commands --ignore-stdin`, nothing is read and no answers appear. The usage text says that the later option counts, so the outcome is not a surprise.

The end of the input keeps its meaning. When stdin closes, `read` returns 0 and the loop breaks, with or without `--commands`, and a last line without a newline is not applied. I accept that, because the recorder is about to stop anyway and the command could hardly have an effect. The split of the old combined condition also changes nothing for signals: an interrupted `poll` returns a negative value, `continue` leads back to the `gStop` check, and the loop ends there. The comment in `usage` that promises only port lines on stdout has to mention the answers now.

A test should start the tool with `--commands`, read the port line, send `login refuse`, wait for `ok login refuse`, and check that the next login is refused on the same port. It should also send one command in two writes and two commands in one write, and check the order of the answers. An unknown line should give `error` with the recorder still serving. Finally, the same input without the option should produce no output beyond the port line and leave logins accepted.

@@ -29,7 +29,8 @@
 
 void usage()
 {
-    // Written to stderr so that stdout carries only the port lines that scripts read.
+    // Written to stderr so that stdout carries only what scripts read: the port lines and, with
+    // --commands, the answers to the commands.
     std::fputs(
         "usage: sim-recorder [options]\n"
         "  --port N              recorder port (default 0: the system chooses)\n"
@@ -49,6 +50,13 @@
         "  --fault KIND[:N]      close | reset | stall | overcount | huge | garbage, from packet N\n"
         "                        (default 1) of every connection\n"
         "  --name-service NAME   also run a name service answering NAME with the recorder's port\n"
+        "  --commands            read commands from stdin, one a line, and answer each line on stdout\n"
+        "                        with \"ok LINE\" or \"error LINE\":\n"
+        "                          hello FORM | login FORM | fault KIND[:N]  as the options above\n"
+        "                          fault none      no new fault from now on\n"
+        "                          drop | reset    end every open connection with a FIN | an RST\n"
+        "                          pause | resume  stop | resume reading every open connection\n"
+        "                        (of --commands and --ignore-stdin the later one counts)\n"
         "  --ignore-stdin        serve until a signal only (default: also until stdin closes)\n",
         stderr);
 }
@@ -140,6 +148,60 @@
     return packDeviceTime(2024, 3, std::min(day, 31), hour, minute, second);
 }
 
+// Applies one line of stdin to the running recorder. False when the line is not a command or its
+// value is unknown; the recorder is then unchanged. The forms of hello, login and fault are those
+// of the options with the same names. The commands on open connections are carried out by the
+// recorder's own thread, so true means for them that the action has been asked for.
+bool applyCommand(SimRecorder& recorder, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb == "hello") {
+        SimHelloReply form;
+        if (!parseHello(value, form))
+            return false;
+        recorder.setHelloReply(form);
+    } else if (verb == "login") {
+        SimLoginReply form;
+        if (!parseLogin(value, form))
+            return false;
+        recorder.setLoginReply(form);
+    } else if (verb == "fault") {
+        // A default SimFault has the kind None, which is what "none" asks for.
+        SimFault fault;
+        if (value != "none" && !parseFault(value, fault))
+            return false;
+        recorder.setFault(fault);
+    } else if (line == "drop") {
+        recorder.dropConnections(false);
+    } else if (line == "reset") {
+        recorder.dropConnections(true);
+    } else if (line == "pause") {
+        recorder.pauseReading(true);
+    } else if (line == "resume") {
+        recorder.pauseReading(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes every whole line off the front of pending, applies it and answers it on stdout. An
+// unfinished last line stays in pending until the rest of it arrives.
+void answerCommands(SimRecorder& recorder, std::string& pending)
+{
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        const bool applied = applyCommand(recorder, line);
+        std::printf("%s %s\n", applied ? "ok" : "error", line.c_str());
+    }
+    // Flushed so that a script can wait for the answer before it goes on.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +212,7 @@
     std::string serviceName;
     std::string user, password;
     bool watchStdin = true;
+    bool readCommands = false;
     // Options are applied in order, so a repeated option overrides the earlier one. The identity
     // and the credentials are handed to the recorder only after the loop.
     for (int i = 1; i < argc; ++i) {
@@ -220,6 +283,10 @@
             recorder.setFault(fault);
         } else if (arg == "--ignore-stdin") {
             watchStdin = false;
+        } else if (arg == "--commands") {
+            // Commands need stdin, so this overrides an earlier --ignore-stdin.
+            readCommands = true;
+            watchStdin = true;
         } else if (arg == "--name-service") {
             serviceName = next();
         } else {
@@ -267,13 +334,22 @@
     // Ignoring SIGPIPE stops a write to a closed client socket from ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     char sink[256];
+    // Command text read so far that does not form a whole line yet.
+    std::string pending;
     while (!gStop) {
         // An fd of -1 makes poll ignore the entry, so with --ignore-stdin poll only waits 200 ms.
         // A read that returns 0 (end of input) or an error ends the loop. Data that is read is
-        // discarded.
+        // discarded unless --commands is given.
         pollfd in {watchStdin ? STDIN_FILENO : -1, POLLIN, 0};
-        if (::poll(&in, 1, 200) > 0 && ::read(STDIN_FILENO, sink, sizeof sink) <= 0)
+        if (::poll(&in, 1, 200) <= 0)
+            continue;
+        const ssize_t count = ::read(STDIN_FILENO, sink, sizeof sink);
+        if (count <= 0)
             break;
+        if (readCommands) {
+            pending.append(sink, static_cast<std::size_t>(count));
+            answerCommands(recorder, pending);
+        }
     }
     // The name service is stopped even when it was never started.
     nameService.stop();
